When a counter slip is posted, an error raised while the insurance settlement or the WeChat coupons are being called or recorded leaves the outside calls already made standing. The settlement is not reversed, and a coupon just consumed is not given back. An undo also stops at its first error, so later coupons and the settlement are skipped, and a coupon already given back can still be recorded as consumed. We want such an error to undo what was called, and the undo to attempt its remaining steps. The slip's coupon record must not pass off a returned coupon as consumed. The error itself should still reach the caller.

`OutsideCalls::call` settles the insurance row, records the serial, and then consumes the slip's coupons one by one and records each answer. Within `call`, `undo()` runs only where a refusal is foreseen: when another counter settled the slip meanwhile, when a coupon is refused, and when its outcome is unknown. Every `Connection::execute` throws `DbError` on failure, so each `recordSettlement` or `recordCoupon` is also a way out of the function, and on that way nothing is undone.

The coupon branch makes this worse through its order. After `consume` answers `Consumed`, the present code calls `recordCoupon` first and adds the code to `m_consumed` afterwards. If the write throws, the object does not even know that it used the coupon up, so catching the exception further out and calling `undo()` would still miss that code.

Take a slip with coupons A and B and a settlement whose serial is S1. S1 is recorded, A is consumed and recorded, B is consumed, and then the write for B fails. Today the exception leaves `call` with S1 standing, A used, and B used although its rows do not say so. A retry would ask the service to consume B again, and the service would probably refuse it.

`undo()` has the same weakness inside. It restores a code and then writes the cleared state, and if that write throws, the loop ends: the next codes are not restored and `reverse` is never called. Database trouble is a likely reason for being in the undo at all, so a second failing write there is an ordinary case.

That failing write also leaves a wrong record. The service has given A back, but its rows still say 已核销, and the loop in `call` skips a coupon with that state. A retry would then post the slip without consuming A, and the customer could spend it again. This costs the shop more than a refused retry, so the order of writes around `restore` matters as much as the exception handling.

For `call` I use a `qScopeGuard` that runs `undo()` on every exit and is dismissed just before the successful return. The refusal branches then need no `undo()` of their own, and an exception from a vendor module is covered in the same way as one from a write. A try block around the body would need a second function or a deep reindentation for the same effect. When the vendor refuses to settle, the guard finds an empty `m_serial` and no coupons, so it does nothing.

I do not put the undo in the destructor of `OutsideCalls`. The object outlives `call`, and if an exception came out of the posting itself, a destructor could not tell whether the transaction had committed. Within `call` nothing has been posted yet, so undoing there is always right. The exception continues to the caller after the guard has run, because turning it into an outcome would change more than this problem needs.

A guard runs during stack unwinding, so `undo()` must not throw. I add a small helper, `attempted`, which runs one step and reports whether it threw, and mark `undo()` as `noexcept`. Each write and vendor call in the undo goes through it. `Connection::tryExecute` would cover the statements but not `restore` and `reverse`, and I prefer one rule for both. A foreseen refusal also benefits: a failing write in its undo no longer replaces the refusal text.

For the coupons I write `kCouponUnknown` before asking the service, unless the rows already hold it. If the answer then cannot be recorded, the rows say that the coupon may be used up, which is true. That state already exists for an unreadable answer, and a retry asks the cashier about it first, so no new stored value is needed. The `Unknown` branch no longer has to write anything. If the write before the call fails, that coupon has not been touched.

After `Consumed`, the code goes into `m_consumed` before the write, together with a `recorded` flag that turns true once the write has passed. The undo needs the flag. It first sets the rows back to `kCouponUnknown`; when that fails for a recorded coupon, it leaves the coupon alone, because used at the service and recorded as consumed agree, and a retry can go on from there. When the coupon was never recorded, its rows should still be at the unknown state, so restoring it is safe whether or not the write passes.

With the new lines, the first example ends differently. When the write for B fails, the guard restores A and B, clears their states where the database allows it, and reverses S1. If the database stays down throughout, A keeps its consumed record and stays used, while B is given back and its rows say unknown. If `restore` answers false, the rows go back to `kCouponConsumed`; if it throws, they stay unknown, since nobody knows the result.

For the settlement I keep the order of `reverse` first and `clearSettlement` second. Clearing first would protect against a failing clear, but a vendor's module may look its settlement up by the recorded number, and that would have to be checked before changing the order. So a narrow case remains, where the reversal succeeds and the clearing write fails. When the reversal does not go through, I try `recordSettlement` again, in case the first record was the write that failed. That update skips a row already marked as settled, so it does no harm elsewhere.

The cost is one more small update for each coupon before its call, and another for each coupon given back. Both are negligible beside a call to an outside service, and a slip without coupons pays nothing. The final states are the same as before when every write succeeds: empty after a refusal or a successful restore, consumed after a refused restore, and unknown after an unreadable answer.

Tests should use a fake settler and a fake coupon service with a write that fails on demand. One should fail the record of the second coupon and expect both codes restored, the serial reversed and the exception still thrown. Another should let `restore` throw for the first code and expect the second code and the settlement to be undone anyway. A third should fail the write that precedes `restore` for a recorded coupon and expect that `restore` is not called for it.

@@ -13,6 +13,7 @@
 #include "sales/lines/prescriptions.h"
 #include "sales/slip/slip_hooks.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -79,7 +80,9 @@
 struct Coupon
 {
     QString code;
-    QString state; // kCouponConsumed, kCouponUnknown or empty: not asked, or refused
+    // kCouponConsumed; kCouponUnknown: asked, but the answer is not known or could not be
+    // recorded; empty: not asked, refused or given back.
+    QString state;
 };
 
 const QString kCouponConsumed = QStringLiteral("已核销");
@@ -114,7 +117,26 @@
                int(sales::kVoucher), code});
 }
 
-// What step (2) did, to be undone when the posting fails.
+// A coupon this posting consumed, and whether the slip's rows say so yet.
+struct ConsumedCoupon
+{
+    QString code;
+    bool recorded = false;
+};
+
+// Runs one step of an undo; false when it threw. The steps after it run all the same.
+template <typename Step>
+bool attempted(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What step (2) did, to be undone when a call, its record or the posting fails.
 class OutsideCalls
 {
 public:
@@ -137,9 +159,11 @@
         return {};
     }
 
-    // Settles and consumes; the refusal's reason, empty when all went through.
+    // Settles and consumes; the refusal's reason, empty when all went through. A refusal and an
+    // exception alike leave with what was called undone.
     QString call(const InsuranceRow &row, const std::vector<Coupon> &coupons)
     {
+        auto undoUnlessDone = qScopeGuard([this] { undo(); });
         QString reason;
         if (m_settler) {
             if (row.settled) {
@@ -150,34 +174,35 @@
                     return reason.isEmpty() ? QStringLiteral("医保结算失败！") : reason;
                 m_serial = *serial;
                 // Recorded at once: should the undo fail, a retry finds it and does not settle twice.
-                if (!recordSettlement(m_connection, m_number, m_serial)) {
-                    // Another counter settled the slip meanwhile: this settlement goes back.
-                    undo();
+                // Where another counter settled the slip meanwhile, this settlement goes back.
+                if (!recordSettlement(m_connection, m_number, m_serial))
                     return documents::kStateChangedMessage;
-                }
             }
         }
         for (const Coupon &coupon : coupons) {
             // Consumed by an earlier attempt whose posting failed: the service kept it used.
             if (coupon.state == kCouponConsumed)
                 continue;
+            // Unknown until the answer is recorded: should that fail, a retry asks first.
+            if (coupon.state != kCouponUnknown)
+                recordCoupon(m_connection, m_number, coupon.code, kCouponUnknown);
             reason.clear();
             switch (m_coupons->consume(coupon.code, &reason)) {
             case core::CouponOutcome::Consumed:
+                // Known to the undo before the write, which may fail.
+                m_consumed.push_back({coupon.code, false});
                 recordCoupon(m_connection, m_number, coupon.code, kCouponConsumed);
-                m_consumed << coupon.code;
+                m_consumed.back().recorded = true;
                 break;
             case core::CouponOutcome::Refused:
                 recordCoupon(m_connection, m_number, coupon.code, {});
-                undo();
                 return reason.isEmpty() ? QStringLiteral("微信卡券核销失败！") : reason;
             case core::CouponOutcome::Unknown:
-                // The coupon may be used up: nothing posts, and a retry asks first.
-                recordCoupon(m_connection, m_number, coupon.code, kCouponUnknown);
-                undo();
+                // The coupon may be used up: nothing posts, and its rows stay unknown.
                 return QStringLiteral("微信卡券核销结果未知！") + reason;
             }
         }
+        undoUnlessDone.dismiss();
         return {};
     }
 
@@ -189,16 +214,36 @@
             m_settler->confirm(m_serial);
     }
 
-    // Undoes what was called; what the vendor would not undo stays recorded.
-    void undo()
+    // Undoes what was called; what the vendor would not undo stays recorded. Nothing is thrown:
+    // a step that fails does not keep the others from running.
+    void undo() noexcept
     {
         QString reason;
-        for (const QString &code : std::as_const(m_consumed))
-            if (m_coupons->restore(code, &reason))
-                recordCoupon(m_connection, m_number, code, {});
+        for (const ConsumedCoupon &coupon : m_consumed) {
+            // Unknown while the service is asked: a code given back must not stand as consumed,
+            // or a retry would post without consuming it. Where recorded rows cannot be changed,
+            // the coupon stays used, as they say.
+            const bool marked =
+                attempted([&] { recordCoupon(m_connection, m_number, coupon.code, kCouponUnknown); });
+            if (!marked && coupon.recorded)
+                continue;
+            attempted([&] {
+                const bool restored = m_coupons->restore(coupon.code, &reason);
+                recordCoupon(m_connection, m_number, coupon.code, restored ? QString() : kCouponConsumed);
+            });
+        }
         m_consumed.clear();
-        if (m_settler && !m_serial.isEmpty() && m_settler->reverse(m_serial, &reason))
-            clearSettlement(m_connection, m_number, m_serial);
+        if (m_settler && !m_serial.isEmpty()) {
+            bool reversed = false;
+            attempted([&] { reversed = m_settler->reverse(m_serial, &reason); });
+            // A settlement that stands is recorded here, should its first record have failed.
+            attempted([&] {
+                if (reversed)
+                    clearSettlement(m_connection, m_number, m_serial);
+                else
+                    recordSettlement(m_connection, m_number, m_serial);
+            });
+        }
         m_serial.clear();
     }
 
@@ -208,7 +253,7 @@
     std::unique_ptr<core::InsuranceSettler> m_settler;
     std::unique_ptr<core::CardCouponService> m_coupons;
     QString m_serial;
-    QStringList m_consumed;
+    std::vector<ConsumedCoupon> m_consumed;
 };
 
 } // namespace
